While the hold is active, the program's main window is supposed to stay full screen above everything, but that state is set once and never defended. If the user takes the window out of full screen, switches off "keep above" or minimizes it through KWin, it stays that way, while the panels remain off the screen. A minimized window is the worst case, because there is no taskbar to bring it back from. In each of these three cases the main window should cover the screen again for as long as the hold lasts. Letting go must work as before.

The hold script treats its two duties differently. For a panel, `watch` connects to `frameGeometryChanged` and calls `off(w)` again whenever the geometry changes while `held` is true, so a panel that moves back is sent away again. For the program's own window, `cover` sets `fullScreen` and `keepAbove` to true, and nothing observes the window afterwards. `watch` does nothing at all for a window that is not a dock, so any later change to the main window goes unnoticed.

That contradicts the comment above `kHold`, which promises the window full screen above everything while it is there. The class description also says that the main window is kept over all of the screen. KWin lets the user change these states from the window menu or with shortcuts, without the program being involved. Minimizing is the most harmful case: the panels are still away, so the user faces a desktop without a taskbar and has no obvious way back to the program.

Take a main window with `held` true, `fullScreen` true, `keepAbove` true and `minimized` false, and let the user toggle full screen off. Under the present lines `fullScreen` becomes false and stays false, because no handler is connected. Under the new lines `fullScreenChanged` calls `again`, which calls `cover`, and `fullScreen` is requested as true again. If the user minimizes the window instead, `minimized` becomes true and stays so today, whereas `minimizedChanged` now leads to `cover` setting it back to false. The other two properties are already right in that case and are not touched.

I want to solve this inside the script with KWin's own change signals, because that is how the panels are already guarded. Watching from the C++ side would mean a round trip for every change, and it would stop working when the program hangs. Calling `cover` only when some other window is added or removed would be simpler, but it would leave the user stuck until such an event happens to occur. The signals react at the moment of the change and cost nothing in between.

Because `cover` now runs from the very signals that its assignments raise, it has to settle. I therefore make each assignment conditional on the property not having the wanted value already. When `cover` sets `keepAbove` to true, the resulting `keepAboveChanged` enters `cover` once more, finds nothing to do and returns. If KWin refuses a request, the property does not change, so no signal should follow and no loop can start. Full screen may take effect only after the client has accepted it, and a repeated request in that interval is harmless.

The handlers are connected for every non-dock window whose `pid` is the program's, and `cover` still asks `ours(w)` first. A dialog of the program can therefore raise these signals without being forced to full screen, as long as `ours` rejects it, which it probably does for transient windows. The `held` check matters as much here as for the panels: before the hold takes effect, and after it has ended, the window is left alone. Bringing a window back from minimized makes it visible, but I leave the keyboard focus to KWin.

Letting go needs no new logic, but the order in `release()` gains a second reason. The release script probably clears full screen and "keep above", and a hold that was still running would now set them again. `release()` unloads the hold first, so this cannot happen, and the comment there should say so. The comment above `kRelease` claims that everything the hold did is undone, which is no longer quite true for a window that was brought back from minimized. It should stay up, so the comment needs that exception.

A test should drive the script with a window that has the three properties and their signals. It should flip each property while the hold is active and expect it restored, flip one before the hold takes effect and expect it left alone, and check that a transient window is not covered. It remains to be checked that the program does not minimize its own main window or leave full screen on purpose without calling `release()` first, because the hold would now counter that.

@@ -56,15 +56,40 @@
 )";
 
 // While a main window of the program is there: the panels off the screen (also ones that
-// appear or move back meanwhile) and that window full screen above everything. When the last
-// one goes, everything is put back and the script unloads itself.
+// appear or move back meanwhile) and that window full screen above everything, also again
+// after the user took it out of that state or minimized it. When the last one goes,
+// everything is put back and the script unloads itself.
 const char* const kHold = R"(
 const added = workspace.windowAdded || workspace.clientAdded;
 const removed = workspace.windowRemoved || workspace.clientRemoved;
 let held = false;
 let done = false;
-function cover(w) { if (ours(w)) { w.fullScreen = true; w.keepAbove = true; } }
-function watch(w) { if (w.dock) w.frameGeometryChanged.connect(() => { if (held) off(w); }); }
+// Sets only what is not so already: each of these changes is signalled, and the signal leads
+// back here.
+function cover(w) {
+    if (!ours(w)) return;
+    if (w.minimized) w.minimized = false;
+    if (!w.fullScreen) w.fullScreen = true;
+    if (!w.keepAbove) w.keepAbove = true;
+}
+function watchPanel(w) {
+    w.frameGeometryChanged.connect(() => { if (held) off(w); });
+}
+// KWin's window menu and shortcuts change these without asking the program; with the panels
+// away there is no taskbar to bring a minimized window back from.
+function watchOwn(w) {
+    const again = () => { if (held) cover(w); };
+    w.minimizedChanged.connect(again);
+    w.fullScreenChanged.connect(again);
+    w.keepAboveChanged.connect(again);
+}
+function watch(w) {
+    if (w.dock) {
+        watchPanel(w);
+    } else if (w.pid === pid) {
+        watchOwn(w);
+    }
+}
 // Only while the program's connection is there: a program killed before its window came up
 // leaves no hold that a later process with the same id would get.
 function alive(then) {
@@ -99,7 +124,8 @@
 update();
 )";
 
-// Everything the hold did undone, whatever it still knows, and then unloaded.
+// Everything the hold did undone, whatever it still knows, and then unloaded. Only a window
+// that the hold brought back from minimized stays up.
 const char* const kRelease = R"(
 for (const w of workspace.stackingOrder) {
     back(w);
@@ -206,7 +232,8 @@
         return;
     }
     released_ = true;
-    // The hold goes first, so that it does not move the panels away again.
+    // The hold goes first, so that it neither moves the panels away again nor puts the window
+    // back over the whole screen.
     bus_.call(scripting(QStringLiteral("unloadScript"), {holdName()}), QDBus::Block,
               kCallTimeoutMs);
     const int file = run(releaseName(),
